When kdspctl cannot tell which command is meant, its error message helps little. With only processor options, as in `kdspctl --connect sim`, it complains about an unknown command and quotes an empty name, although the command is simply missing. A slip such as `wacth` is quoted back with the usage text and no pointer to the likely command.

Please make the message say that no command was given when that is the case, and name the likely command when the word typed is close to one. Exit status 2, stderr and the usage text after the message should stay.

When no entry of `kCommands` matches, `main` reaches one `fprintf` that prints `unknown command '%.*s'`, a blank line and `kUsage`, and then returns 2. That single message serves two different mistakes. One is a word that is not a command. The other is that there is no word at all, because `name` stays empty when only target options are given. The comment above `name` even says that this case ends in the unknown-command message.

For `kdspctl --connect sim`, `TakeTargetOptions` takes out `--connect` with its value, so `name` is empty and the user reads `kdspctl: unknown command ''`. This points at a bad name where the real mistake is a missing one. I want this case to print `kdspctl: no command given`, followed by the same blank line and usage text. A literally empty argument, as in `kdspctl ""`, also leaves `name` empty and gets the same message. I find that right, since an empty string names no command either.

For `kdspctl wacth`, the present output is `kdspctl: unknown command 'wacth'`, and the user has to find the right spelling in the usage text. The program holds the valid names in `kCommands`, so it can compare them with the word itself. `EditDistance` counts the characters to insert, drop or replace. From `wacth` to `watch` it gives 2, because swapped neighbours count as two replacements. The message then becomes `kdspctl: unknown command 'wacth'; did you mean 'watch'?`, provided that no earlier entry is equally near.

The suggestion has to be cautious, because a wild guess is worse than none. `ClosestCommand` therefore accepts at most two slips, and twice the distance must be less than the length of the command's name. `watch` has five characters, so a distance of 2 passes, since 4 is less than 5. A four-letter command tolerates one slip, and so does a three-letter one. A two-letter name is never suggested, because a single slip there already changes half of it. When two commands are equally near, the strict comparison keeps the one that stands first in the table.

A simpler rule would be to look for a command that begins with the typed word. That handles a word cut short, but it misses swapped or wrong letters, which are just as ordinary a mistake. I also don't want to run the suggested command automatically. Some commands store settings into a processor, and the tool must not do that on a guess. The suggestion is text only, and the exit status stays 2.

I keep the start of the message as it is and put the suggestion after the closing quote on the same line. A script or test that looks for `unknown command 'wacth'` still finds it, and a word that is near no command gives exactly the present output. Only the text for an empty name is replaced outright, so anything that matches `unknown command ''` would have to change. I still have to check whether a test does that. Both messages go to stderr, as today.

The cost is negligible, since the comparison runs only after the loop over `kCommands` has found no match. A single row sized by the command's name is enough for the distance. The `%.*s` format must stay for `name`, because a `string_view` is not null-terminated, whereas the suggestion is built as a `std::string` and can be printed with `%s`. Two comments need to follow the change: the one above `kUsage`, which mentions only an unknown command, and the one above `name`, which describes the old ending.

A test should pin down four inputs, each with exit status 2 and the usage text on stderr. `--connect sim` alone should report that no command was given. `wacth` should name `watch`. A word far from any command, such as `frobnicate`, should get the plain message without a suggestion. A two-letter slip such as `wx` should also get no suggestion, which guards the length rule. A correctly spelled command never gets this far, because it returns from inside the loop.

@@ -2,10 +2,13 @@
 // kdspctl: the command-line tool for setting files and the device protocol.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "core/program_version.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Printed to stderr with exit 2 when no argument is given, to stdout with exit 0 for --help or -h,
-// and after the message for an unknown command.
+// and after the message for an unknown or a missing command.
 constexpr const char* kUsage =
     "usage: kdspctl COMMAND [ARGS]\n"
     "\n"
@@ -121,6 +124,36 @@
     {"watch", nullptr, kdsp::tools::RunWatch},
 };
 
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that name probably misspells, the first in the table among equals; empty when none
+// is near: at most two slips, and fewer than half as many as the command has characters.
+std::string_view ClosestCommand(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance >= least || 2 * distance >= command.name.size()) continue;
+    least = distance;
+    closest = command.name;
+  }
+  return closest;
+}
+
 // args arrives as a copy because TakeTargetOptions edits it. Targets are resolved only after file
 // commands have returned, so a bad --hosts file cannot fail them. For example, "lock --connect sim
 // --connect usb" yields two targets, so venue is true and lock is rejected here.
@@ -165,7 +198,7 @@
   // The command is the first argument that is not a choice of processors or its value.
   Args all(argv + 1, argv + argc);
   // name stays empty when only target options are given; no entry matches an empty name, so that
-  // case ends in the unknown-command message.
+  // case ends in the message for a missing command.
   std::string_view name;
   try {
     // Only a copy is stripped to find the name; all keeps the target options so Run can take them
@@ -199,8 +232,15 @@
       return 1;
     }
   }
+  if (name.empty()) {
+    std::fprintf(stderr, "kdspctl: no command given\n\n%s", kUsage);
+    return 2;
+  }
+  const std::string_view closest = ClosestCommand(name);
+  std::string hint;
+  if (!closest.empty()) hint = "; did you mean '" + std::string(closest) + "'?";
   // %.*s is used because a string_view is not null-terminated; the name comes from argv.
-  std::fprintf(stderr, "kdspctl: unknown command '%.*s'\n\n%s", static_cast<int>(name.size()),
-               name.data(), kUsage);
+  std::fprintf(stderr, "kdspctl: unknown command '%.*s'%s\n\n%s", static_cast<int>(name.size()),
+               name.data(), hint.c_str(), kUsage);
   return 2;
 }
